When the reply to a password change is lost, the dialog tells the user "Failed to change the password on the server. Please try it later." That may be untrue, because the service may already have applied the change. The user then goes on with an old password that may no longer work. In this case the dialog should say that the outcome is uncertain and tell the user to sign in with the new password, or with the old one if the new one is refused. Confirmed changes and definite failures should keep their present messages, and the dialog should still close after an attempt.

After the tries have ended, `OK_Clicked` knows only the bool that `call.Run` returns. True leads to "Your password has been changed." and false leads to "Failed to change the password on the server. Please try it later." The second text is a definite statement about the server, and for one kind of failure the program has no basis for it.

The lambda itself already names that kind. Its comment says that after a lost reply the change may have been made under the old password, and for that reason it leaves the decision about another try to `XServiceCall::WriteFailure`. That function allows a repeat only for a request that never reached the service. So the retry side treats a lost reply correctly, but the knowledge is dropped when the lambda returns, and the code after `Run` treats "unknown" as "not changed".

The wrong text matters because of what the user does next. Someone who reads that the change failed keeps using the old password. If the service did apply the change, that password is probably refused at the next sign-in, with no hint why. Following the advice to try later in the same session does not help either: the record still holds the old password, the next request would carry it as the current one, and the service would then probably reject it.

The outcome type makes the distinction available without new information from elsewhere. `Outcome::NotSent` means the request never reached the service, while `Outcome::Failed` covers everything else that is not `Ok`, including a broken transfer, a time-out and an unreadable reply, and its description says the service may have had the request. I therefore record in the lambda that a try ended with `Failed`, and choose between three endings afterwards. I compare the outcome directly instead of looking for `GiveUp` in the returned value, because `GiveUp` is a statement about retrying and could later be used for other reasons.

I considered resolving the uncertainty instead of reporting it, for example by sending a second request that gives the new password as the current one. That depends on how the service treats such a request, which would have to be checked first, and it could fail for the same network reason. Storing `newPassword` in the user's record after a lost reply is no better, since it replaces one guess with another. So the record changes only after a confirmed success, and the user gets advice that works in both cases: sign in with the new password, then with the old one if the new one is refused.

Take a client whose first try returns `Failed`. At present `changed` is false, so the warning says that the change failed. With the new code `replyLost` is true, `changed` is still false, and the warning says that the server did not confirm the change and that the password may or may not have been changed. In both versions `user.password` keeps its old value and the dialog closes through `accept()`.

Now take a client that returns `NotSent` on every try. No request arrived, `replyLost` stays false, and the user still reads "Failed to change the password on the server. Please try it later." The same holds when every try returns `Ok` with a false result, because the service answered and reported no change. A true result sets `user.password` and shows the information message as before.

Mixed sequences need some care. If the first try is answered with false and the second loses its reply, the ending has to be the uncertain one, since the second request may have been applied. The flag starts as false before `Run` and is never reset inside the lambda, so an earlier definite answer cannot hide a later lost reply. `Failed` also includes a SOAP fault, where the service probably changed nothing. The outcome does not separate a fault from a time-out, so the cautious wording is the honest one for both.

With three endings, I prefer a small enum and one function that holds the three messages to a nested choice of texts at the end of `OK_Clicked`. The enum's comments state what is known in each ending, and both warnings sit next to each other, so the difference between them is plain. The comment at the top of the file also has to mention the uncertain ending, because it describes only success or its absence at present.

A test can drive the dialog with a fake client and a recording handler for `XMessageSink`. It should pin down that a first `Failed` gives a warning that does not claim failure, leaves `user.password` alone and closes the dialog. It should also cover an answered false followed by `Failed`, which must give the uncertain text, as well as tries that are all `NotSent` and tries that are all answered with false, which must keep the existing warning. A confirmed change should still store the new password and show the information message.

@@ -1,9 +1,10 @@
 /*
  * Takes a new password typed twice, checks it locally and asks the data service to change it, with
  * XServiceCall handling the repeated tries. A failed check clears both fields and leaves the
- * dialog open, while an attempt at the service closes it whether or not it succeeded. The
- * signed-in user's record in gAppData supplies the current password and takes the new one after a
- * success.
+ * dialog open, while an attempt at the service closes it however it ended. When a reply is lost,
+ * the service may or may not have made the change, and the user is told just that instead of a
+ * failure. The signed-in user's record in gAppData supplies the current password and takes the new
+ * one only after a confirmed success.
  */
 #include "app/setpassworddialog.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillmere Explorer");
+
+// What is known about the password on the server once the tries have ended.
+enum class ChangeResult {
+    Changed,    // the service confirmed the change
+    NotChanged, // no request arrived, or the service answered that it made no change
+    Unknown     // a request may have arrived, but no usable reply came back
+};
+
+void ShowResult(ChangeResult result)
+{
+    switch (result) {
+    case ChangeResult::Changed:
+        XMessageSink::Show(XMessageSink::Information, QStringLiteral("Your password has been changed."), kTitle);
+        break;
+    case ChangeResult::NotChanged:
+        XMessageSink::Show(XMessageSink::Warning,
+                           QStringLiteral("Failed to change the password on the server. Please try it later."),
+                           kTitle);
+        break;
+    case ChangeResult::Unknown:
+        XMessageSink::Show(XMessageSink::Warning,
+                           QStringLiteral("The server did not confirm the change, so your password may or may not "
+                                          "have been changed. Please sign in again with the new password, or with "
+                                          "the old one if the new one is refused."),
+                           kTitle);
+        break;
+    }
+}
 } // namespace
 
 SetPasswordDialog::SetPasswordDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -73,6 +102,8 @@
     const QByteArray bytes = XUtility::ScrambledContent(content);
 
     XServiceCall call;
+    // Set once a try may have reached the service without a usable reply.
+    bool replyLost = false;
     const bool changed = call.Run([&](int) {
         bool result = false;
         const DataServiceClient::Outcome outcome = call.Client()->SetAllPassword(bytes, &result);
@@ -80,17 +111,20 @@
         if (outcome == DataServiceClient::Outcome::Ok)
             return result ? XRetryPolicy::Done : XRetryPolicy::TryAgain;
         // After a lost reply the change may have been made under the old
-        // password; sending it again with that password would fail.
+        // password; sending it again with that password would fail, and
+        // reporting a failure to the user could be wrong.
+        if (outcome == DataServiceClient::Outcome::Failed)
+            replyLost = true;
         return XServiceCall::WriteFailure(outcome);
     });
     if (changed) {
         // The project dialog and document checks sign in with this password.
         user.password = newPassword;
-        XMessageSink::Show(XMessageSink::Information, QStringLiteral("Your password has been changed."), kTitle);
+        ShowResult(ChangeResult::Changed);
     } else {
-        XMessageSink::Show(XMessageSink::Warning,
-                           QStringLiteral("Failed to change the password on the server. Please try it later."),
-                           kTitle);
+        // The record keeps the old password even after a lost reply, because
+        // nothing has confirmed the new one.
+        ShowResult(replyLost ? ChangeResult::Unknown : ChangeResult::NotChanged);
     }
     accept();
 }
